Sample databases dated on a Saturday or Sunday currently show the same morning and evening rush hours as a working day, and their metered lanes run at those hours too. A sample week or month therefore looks wrong as soon as it reaches a weekend. Weekend days should have lighter traffic with one broad afternoon rise and no ramp metering. Records for Monday to Friday must stay exactly as they are.

MakeSlot takes every slot's demand from SampleDemand(s.hour), and the date only enters through dayFactor and the noise key. dayFactor is 0.94 + 0.04 * (database.day % 3), which depends on the day of the month and knows nothing about weekdays. The metering test in SampleRecord looks only at s.hour. So any date gets a full commuter profile, although SampleDemand is documented as the demand of a weekday. Callers also pass databases of their own to WriteSampleDatabase, and one screenshot tool probably covers a whole month that way, so weekend dates do reach this code.

I leave SampleDemand alone. It receives only an hour, its contract says weekday, and tests check its values at 7.75 and 17.25. The choice belongs in MakeSlot, where both the database and the hour are available. There, IsWeekend picks between SampleDemand and a new WeekendDemand curve, and the existing factors then apply as before. To find the day of the week I use the calendar types of std::chrono instead of writing my own date formula. The headers in use already require C++20, so the only cost is one include.

The weekend curve is 0.05 plus a single bell of height 0.40, centred at 14:00 with a width of 4 hours. It peaks at 0.45. With peakShare 100, the largest day factor of 1.02 and the full 15 % of 20-second noise, that gives about 0.53. This is still under the 55 % of capacity where speeds start to fall, so a weekend stays in free flow. Metering needs its own condition. If only demand changed, the lanes would still be metered at 7:45 on a Saturday, with a rate near its upper end for almost no traffic.

Take Saturday 8 March 2025 at 7.75 h and an element with peakShare 95. The day factor is 1.02. At present SampleDemand gives 1.0, so demand before noise is 0.969, which is well into congestion, and a metered lane has sts 1. With the new curve the base is about 0.085 and demand before noise is about 0.082. The metered lane's record stays all zero. On Tuesday 4 March the same element keeps its 0.931 before noise. The expression multiplies the same factors in the same order and the noise key is untouched, so weekday records come out bit for bit the same.

A test should compare a Saturday and a Sunday with a weekday at the morning peak, and confirm that the sts of a metered lane is 0 on the weekend and 1 on the weekday. It should also cover a Friday and a Monday, to pin both edges of the weekend. Any existing test that expects rush-hour values on a weekend date would need a look. I still have to check that the archive's own dates are all weekdays, in which case its contents do not change.

@@ -2,6 +2,7 @@
 // class, every record made by the encoders of the traffic types.
 #include "extract/SampleArchive.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // WriteSampleDatabase creates a CKVOODB database holding the elements of g_SampleElements whose
 // traffic type matches that database's slot length, then fills one record per slot of the day.
 // SampleRecord makes each record: it takes a slot's demand from the SampleDemand time-of-day
-// curve, scales it by a day factor and adds hashed noise keyed on date, element, type and slot,
+// curve, or from the flatter WeekendDemand curve on a Saturday or Sunday, scales it by a day
+// factor and adds hashed noise keyed on date, element, type and slot,
 // then turns the result into speed, occupancy and counts for the type's encoder. Because the noise
 // is a pure hash, a rerun gives identical data. WriteSampleArchive writes the databases in table
 // order and stops at the first failure.
@@ -105,6 +107,23 @@
   double occupancy;  // share of time a loop is covered, 0 to 1
 };
 
+// Whether the database's date is a Saturday or a Sunday.
+bool IsWeekend(const SSampleDatabase& database) {
+  const std::chrono::year_month_day date{std::chrono::year{database.year},
+                                         std::chrono::month{database.month},
+                                         std::chrono::day{database.day}};
+  // ISO numbering: Monday is 1, Saturday 6 and Sunday 7.
+  return std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding() >= 6;
+}
+
+// Demand at `hour` (0 to 24) of a weekend day, as a share of capacity: no rush hours, one broad
+// rise that peaks at 0.45 at 14:00. That stays below the 55 % where speeds begin to fall, even
+// with the day factor and the noise on top.
+double WeekendDemand(double hour) {
+  double x = (hour - 14.0) / 4.0;
+  return 0.05 + 0.40 * std::exp(-x * x);
+}
+
 SSlot MakeSlot(const SSampleDatabase& database, const SSampleElement& element, uint32_t slot) {
   SSlot s;
   double slotHours = database.twentySeconds ? 20.0 / 3600.0 : 5.0 / 60.0;
@@ -121,9 +140,11 @@
   // the longer slots.
   double dayFactor = 0.94 + 0.04 * (database.day % 3);
   double spread = database.twentySeconds ? 0.30 : 0.10;
-  // At 7.75 h SampleDemand is 1.0. On day 4 (factor 0.98) an element with peakShare 95 gets 0.931
-  // before noise, and the 5-minute spread moves that by at most 5 % either way.
-  s.demand = SampleDemand(s.hour) * dayFactor * (element.peakShare / 100.0) *
+  // At 7.75 h SampleDemand is 1.0. On a weekday with day 4 (factor 0.98) an element with peakShare
+  // 95 gets 0.931 before noise, and the 5-minute spread moves that by at most 5 % either way. On a
+  // weekend the curve gives only about 0.085 at that hour.
+  double dayDemand = IsWeekend(database) ? WeekendDemand(s.hour) : SampleDemand(s.hour);
+  s.demand = dayDemand * dayFactor * (element.peakShare / 100.0) *
              (1.0 + spread * (Noise(key) - 0.5));
   s.u1 = Noise(key ^ 0x5555);
   s.u2 = Noise(key ^ 0xAAAA);
@@ -272,8 +293,9 @@
       // Metered in the rush hours: a stricter rate the heavier the demand.
       SMeteredLane20S r = {};
       // Metering uses the slot centre, from 6:00 to 9:30 and from 15:30 to 19:00. Outside those
-      // windows the record stays zero-initialised.
-      bool metering = (s.hour >= 6.0 && s.hour < 9.5) || (s.hour >= 15.5 && s.hour < 19.0);
+      // windows, and at any hour of a weekend, the record stays zero-initialised.
+      bool rushHour = (s.hour >= 6.0 && s.hour < 9.5) || (s.hour >= 15.5 && s.hour < 19.0);
+      bool metering = rushHour && !IsWeekend(database);
       if (metering) {
         r.sts = 1;
         // Before tenths, the rate is 14 minus 7 times demand, plus noise of up to half a unit
